Loading big-endian bytes into a borrowed number fails with BN_E_RANGE when leading zero bytes push the length past the window, although the value itself fits. Such a load should succeed, because encoded integers often carry a leading zero octet. Owned numbers should be sized as before.

Today bnResize computes needed from size alone, and a borrowed number with fewer limbs than needed is refused with BN_E_RANGE. That is right when the caller only asks for room. When a source is given, though, its leading zero bytes count as if they were part of the value. A DER INTEGER with its top bit set has exactly such an extra octet, and bnImport hands its bytes and size straight to bnResize, so it meets the same refusal.

Take a window of two limbs and a source of 17 bytes, 0x00 followed by 16 bytes that start with 0x80. At present needed is 17 / 8 plus one, which is 3, so the call returns BN_E_RANGE. If the leading zero is skipped first, size becomes 16, needed becomes 2, and the window is accepted. A 17-byte source that starts with 0x01 still needs 3 limbs and is still refused, because its value really is too long.

I want to do the skipping before needed is computed, by moving source forward and reducing size together. Relaxing only the comparison would be wrong: the byte load that follows probably still runs over the full size, and it would then reach limbs beyond the window. With both parameters adjusted, the check and the load work on the same bytes. The skipping applies only to borrowed numbers with a source. An owned number can grow, and callers may rely on its count following the size they passed, so its sizing stays based on every byte.

A source of zeros alone shrinks to size 0, so needed is 0 and the window is simply wiped and reads as zero. Without a source, size is a plain request for room, and a window that is too small must keep failing. A test should pin down the accepted 17-byte case with its loaded value, the refused one starting with 0x01, the all-zero source, the call without a source, and the unchanged count of an owned number given the same padded bytes.

@@ -9,6 +9,14 @@
 std::size_t arrayLimbs(const BigNum& number) noexcept
 {
     return number.count > 0 ? static_cast<std::size_t>(number.count) : 0;
+}
+
+// How many zero bytes a big-endian number starts with; size when all are zero.
+std::uint32_t leadingZeroBytes(const std::uint8_t* bytes, std::uint32_t size) noexcept
+{
+    std::uint32_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0) ++zeros;
+    return zeros;
 }
 
 // Wipes and frees an owned array; the record is empty, and owns what it gets next.
@@ -54,6 +62,13 @@
 
 Status bnResize(BigNum& number, std::uint32_t size, const std::uint8_t* source)
 {
+    // A window cannot grow, so only the value has to fit there: the source's leading zeros take no room. An owned
+    // number is sized by all the bytes, and a mere request for room is taken as it is.
+    if (number.borrowed && source != nullptr) {
+        const std::uint32_t zeros = leadingZeroBytes(source, size);
+        source += zeros;
+        size -= zeros;
+    }
     const std::size_t needed = size / 8 + (size % 8 != 0);
     if (number.borrowed) {
         if (arrayLimbs(number) < needed) return BN_E_RANGE;
